Several paint tests in the grid tests can pass even when the grid draws too little or too much. The hidden-grid test samples a single pixel, so drawing anywhere else goes unnoticed. The images that tests paint into start with undefined contents, so a skipped pixel can hold any value. The cells-in-view test only sets upper limits, so a frame that draws nothing meets them. These tests should judge the whole image, start from known contents, and fail when a measured frame derives no cells. The grid's behaviour must not change.

The tests in question exist to say what `paintCells` puts on an image, but each of them leaves room for a wrong result to pass. I see three separate causes: an image with undefined initial contents, a check that looks at one pixel, and a counter that is only compared against a maximum.

The first cause is in `Paint()`. It builds a `QImage` from a size and a format and paints on it straight away. Qt does not initialise the pixels of an image constructed that way, so any pixel that `paintCells` skips holds whatever the memory held before. A test that reads such a pixel gets an arbitrary colour, which makes its outcome depend on the allocator.

The test that compares a partial paint with the whole frame shows why this matters. Its `part` image is filled with green, and the idea is that an untouched pixel stays green and therefore differs from `whole`. That only works if `whole` is not green at the same position. If both paints skip a pixel, the value in `whole` is undefined. It could even be green, because freed memory from an earlier green image can be reused for the next one of the same size.

The second cause is in the hidden-grid test. It fills a 500 by 300 image with green, calls `paintCells` while the grid is hidden, and then looks at the pixel at (100, 30). Suppose a regression drew only the corner cell, or only a line near the bottom. The pixel at (100, 30) would still be green and the colour check would pass, although the test's name promises that nothing is painted.

The third cause is in the cells-in-view test. It asserts that `misses()` is at most `shown` after a frame, and that the frame at cell (900, 250) adds at most `shown` again. If four columns and ten rows are visible, `shown` is 6 times 12, which is 72. A frame that draws nothing adds 0 misses, and 0 is below 72, so both limits hold. The check in between, that a second frame adds no misses, also holds when nothing is drawn.

There is a further inaccuracy in that test: the first count is the cache's running total, not the cost of the first `Paint()`. The window has probably handled a paint event by then, so some of the misses may come from that. If I only required the total to be above zero, an earlier paint event could satisfy the requirement for a frame that draws nothing. I therefore empty the cache with `Clear()`, read the counter, paint, and compare the difference. I read the counter after clearing, so it does not matter whether `Clear()` resets it.

For the images I introduce one fill colour, `kUnpainted`, and a helper, `UnpaintedPixels`, which counts the pixels that still hold it. `Paint()` fills its image with that colour before painting. The colour has to be one that the grid does not draw, so I choose an odd green, (18, 239, 87), instead of a pure primary colour, because the tests set pure red, green and blue as cell colours. It also differs from `Qt::green`, which `part` keeps, so a pixel skipped by both paints now always compares unequal.

With the helper, the hidden-grid test can require that all 150000 pixels of its image still hold the fill. The regression that draws only the corner cell now lowers the count and fails the test. After the grid is shown again, the same test requires that a frame leaves 0 unpainted pixels. That second check guards against the opposite mistake, a `paintCells` that never draws at all, which would otherwise satisfy the first check perfectly.

I considered sampling a few more pixels in the hidden-grid test, but any fixed set of points leaves gaps of the same kind. I also considered comparing the image with a filled copy using `QImage`'s equality operator. That would work for the hidden case, but it cannot express that no fill is left in a painted frame, whereas a count serves both and prints a useful number on failure. The cost is one pass over the pixels for each check, which is acceptable in a test.

In the cells-in-view test, the second frame now has to cover the image as well as add no misses. Together these two checks say that the frame was drawn from the cache, which is what the test is meant to show. The far-away frame must add at least one miss and at most `shown`, because its cells were not in view before. I keep the lower bound at one on purpose: a tighter bound would tie the test to how the cache counts headers and partly shown cells, which is not what it is about.

In the region test I also assert that `whole` has no unpainted pixel before anything is compared with it. The reference frame is then known to be complete, and a gap in it is reported as such instead of as a mismatch in some partial region. The row for the whole viewport already demands almost the same thing, since a fully painted `part` has to match `whole` everywhere, so I expect this assertion to hold with the program as it stands.

No existing check becomes weaker. The single-pixel check is contained in the count over the full image, and both upper limits remain, the first one now measured from an empty cache. The debug-message checks stay exactly as they are. The helper and the colour belong to the test code alone, so the grid needs no change.

@@ -22,6 +22,20 @@
 using namespace tessary;
 
 namespace {
+
+// What an image holds before the grid paints on it. The grid draws nothing in this colour, and it
+// differs from Qt::green, so a pixel that still has it was not painted.
+const QRgb kUnpainted = qRgb(18, 239, 87);
+
+// The number of pixels that still hold the fill: all of them when nothing was drawn, none when
+// the paint covered the image.
+int UnpaintedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kUnpainted) ++count;
+    return count;
+}
 
 // Holds one grid over one session; members are built in declaration order, so the port exists
 // before the session that uses it, and the grid is destroyed before the session it was built from.
@@ -64,6 +78,8 @@
     // tests can read pixels and the paint cache counters after a known number of frames.
     QImage Paint() {
         QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+        // A new image has undefined contents; the fill gives a skipped pixel a known colour.
+        image.fill(kUnpainted);
         QPainter painter(&image);
         grid->paintCells(painter, image.rect());
         return image;
@@ -856,17 +872,25 @@
     f.grid->FitColumnWidths();
     // Two extra columns and rows allow for partly shown cells and for the fixed row and column.
     const int shown = (f.grid->visibleColCount() + 2) * (f.grid->visibleRowCount() + 2);
+    // Showing the window may have painted cells already, so the cache is emptied and the first
+    // frame is counted from here.
+    f.grid->paintCache().Clear();
+    // misses counts the cells derived afresh rather than taken from the cache.
+    const auto start = f.grid->paintCache().misses();
     f.Paint();
-    // misses counts the cells derived afresh rather than taken from the cache.
     const auto first = f.grid->paintCache().misses();
-    QVERIFY2(first <= std::uint64_t(shown), qPrintable(QString::number(first)));
-    // A second frame derives nothing afresh.
-    f.Paint();
+    // A frame that derives nothing from an empty cache has drawn no notes, so zero fails too.
+    QVERIFY2(first > start && first - start <= std::uint64_t(shown),
+             qPrintable(QString::number(first - start)));
+    // A second frame derives nothing afresh, although it covers the whole viewport again.
+    QCOMPARE(UnpaintedPixels(f.Paint()), 0);
     QCOMPARE(f.grid->paintCache().misses(), first);
     // Far away in the document a frame costs the same.
     f.grid->setCurrentCell(900, 250);
     f.Paint();
-    QVERIFY(f.grid->paintCache().misses() - first <= std::uint64_t(shown));
+    const auto away = f.grid->paintCache().misses() - first;
+    // These cells were not in view before, so at least one of them is derived afresh.
+    QVERIFY2(away > 0 && away <= std::uint64_t(shown), qPrintable(QString::number(away)));
 }
 
 void NoteGridTest::coreChangesLeaveThePaintCache() {
@@ -930,18 +954,22 @@
     Fixture f(11, 100);
     f.Category(1, "Cat", 5);
     f.ShowViewport(500, 300);
-    // paintCells is called on a hidden grid, so the green fill shows whether anything was drawn.
+    // paintCells is called on a hidden grid, so a pixel that lost the fill shows that something
+    // was drawn.
     f.grid->hide();
     QImage image(f.grid->viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     f.grid->paintCells(painter, image.rect());
     painter.end();
-    QCOMPARE(QColor(image.pixel(100, 30)), QColor(Qt::green));
+    // Every pixel counts, not just a sample: drawing anywhere in the image fails.
+    QCOMPARE(UnpaintedPixels(image), image.width() * image.height());
     // The hidden paint records one debug message in the document.
     QCOMPARE(f.session.doc.DebugMessages, (StringList{"don`t remove the exit from drawcell"}));
     f.grid->show();
-    f.Paint();
+    // Once shown, the grid covers the whole viewport, so it was the hiding that kept the image
+    // untouched.
+    QCOMPARE(UnpaintedPixels(f.Paint()), 0);
     // Painting once shown records no further message.
     QCOMPARE(f.session.doc.DebugMessages.size(), std::size_t(1));
 }
@@ -968,8 +996,11 @@
     f.Category(3, "Owl", 7);
     f.ShowViewport(500, 300);
     const QImage whole = f.Paint();
+    // The frame compared against must be complete itself.
+    QCOMPARE(UnpaintedPixels(whole), 0);
     QImage part(whole.size(), QImage::Format_RGB32);
-    // Pixels the partial paint does not touch stay green and differ from the whole frame.
+    // Pixels the partial paint does not touch stay green and differ from the whole frame, whose
+    // own fill is another colour.
     part.fill(Qt::green);
     {
         QPainter painter(&part);
